The pointer routing tests judge most presses by click counts, which cannot always tell which graphic a press landed on. The label-over-button test passes even if the label is never hit, and the test named for disabled widgets never disables a component. Make these tests, and the canvas scaling one, state what lies under the pointer. Also cover world-space canvases, canvases nested in another canvas, and the stacking of overlapping widgets within one canvas. Routing mistakes should then fail where they happen. The engine itself should not change.

The routing rule has two steps. First, the topmost graphic that accepts raycasts is found under the pointer, and then a selectable on that graphic's object or above it reacts. A click counter sees only the result of the second step. When two different graphics lead to the same button, or when nobody clicks at all, the counter cannot say whether the first step went right.

The label test shows this best. Its comment says the label is made a raycast target on purpose, so that the press hits the label and the click travels up to the parent button. The test then taps (20, 20) and expects `clicks` to be 1. The label and the button "play" cover the same 300 by 100 area, so if the label were skipped, the press would land on the button's own image and `clicks` would still be 1. The test cannot fail when the label is skipped.

The test of inactive, disabled and non-interactable widgets has a different gap. It calls `setInteractable(false)`, deactivates the object and clears `raycastTarget`, but it does not call `setEnabled(false)` on a component. In this engine `SelectionState::Disabled` is the look of a non-interactable selectable, which is not the same thing as a disabled component. A disabled `Image` and a disabled `Button` are separate cases, and they should behave differently from each other.

`UiSystem::raycast` already answers the first step: it returns the topmost raycast graphic under a window pixel, or a null pointer. It is public and static, so nothing in the engine has to change. I wrap it in a small function, `hitAt`, that returns the name of the object carrying the graphic, or "nothing". Comparing names rather than pointers means a failure prints "play" against "label" instead of two addresses, and the tests already give their objects distinct names.

I make `hitAt` a free function that takes the runtime, rather than a member of a new fixture class. The tests use the shared fixture under the name `Routing`, and one free function does not justify changing the fixture type behind that suite. I also keep the taps and the click counts. A raycast alone would not prove that a press reaches the right selectable, so the two kinds of check complement each other.

In the label test, `hitAt` at (20, 20) must now give "label" before the tap, and `clicks` becomes 1 as before. Then I clear the text's `raycastTarget`, which is the default for labels. The same point must now give "play", and a second tap brings `clicks` to 2. Both routes to the button are pinned separately, and a label that is wrongly skipped fails at the first name check.

For the widget states, the point (10, 10) lies in both buttons. A non-interactable front button must still be hit as "front". With its object inactive, or with its image's `raycastTarget` off, the hit must be "behind". Disabling the image must also give "behind", because only live graphics are hit-tested, and that tap brings `behindClicks` to 3. Disabling only the `Button` leaves the image live, so the hit is "front" again, the UI takes the press and `behindClicks` stays at 3. The existing check that `clicks` is 0 now follows all of these steps and covers them too.

Three rules about canvases and stacking deserve tests of their own. The first is that a world-space canvas takes no pointer presses. I give it sort order 5 and a button wider than the screen button it overlaps. At (150, 150) the hit must be "menu" despite the sort order. At (400, 150), which only the sign covers in its own canvas units, the hit must be "nothing", and the press must reach the `WorldTaps` behaviour.

A test that expects something not to be hit can pass for the wrong reason, for instance because the sign was set up badly. I therefore switch the same canvas to `ScreenSpace` at the end. The point (150, 150) must then give "sign", and a tap at (400, 150) must click the sign without adding a world tap. `mode` is a public field that can only be assigned here after the canvas has gone live, so the routing probably reads it at each raycast, just as it must do with `sortOrder`.

The second rule is that a canvas under another canvas is a plain panel. I place one at (100, 100) with sort order 5 and fill it with the button "inner", then add the button "over" to the outer canvas at x 200 to 400. If the nested canvas were ranked as a root, "inner" would win at (250, 150). As a plain panel it comes earlier in the hierarchy, so "over" must win there, while (150, 150) still gives "inner". I also check that `UiSystem::canvases` reports a single root canvas.

The third rule is the order within one canvas. Two overlapping siblings alone would not distinguish hierarchy order from ranking by depth, so one of them gets a child that sticks out over the other. At (350, 150) the child and the later sibling "second" overlap, and "second" must be hit although the child is deeper. Moving "first" to sibling index 1 takes its child along, so that point must then give "child". At (275, 250), above the child, "first" must be hit instead of "second". Plain images are enough here, because the question is only what gets hit.

The scaling test has the same one-sidedness. It taps (390, 290), which lies in the scaled button but outside the unscaled rectangle. Routing that accepted either rectangle would pass. The point (150, 120) is the converse: it lies in the unscaled 100 by 50 rectangle that starts at (100, 100), but outside the scaled area of 200..400 by 200..300. The hit there must be "nothing" and the tap must be left to the world, so `clicks` stays at 1.

I choose points well inside or outside the boxes instead of on their borders. `Rect::contains` includes its edges, but these tests are about order and eligibility, and rounding at a border should not decide them. No layout groups are involved either, so calling the raycast before the first frame should give the same rectangles as calling it after one.

Finally, the comment at the top describes the tests as tapping a point and counting clicks. That is no longer the whole method, so it has to mention that some tests also ask for the graphic by name, and that a press covered only by a world-space canvas is left to the world. All expected values come from the documented behaviour of the engine, so a failure would point to a real difference between that description and the routing code.

@@ -2,9 +2,10 @@
  * Follows a pointer press from the screen to the widget that takes it, and checks the rectangles
  * this depends on. Canvases are ranked by sort order and widgets within a canvas by drawing order;
  * the topmost image that accepts raycasts takes the press, and a selectable on it or above it in
- * the hierarchy reacts. A press that nothing takes is left to the world. Most tests place
- * overlapping boxes, tap a point and count clicks; coordinates start at the bottom left, with y
- * growing upwards.
+ * the hierarchy reacts. A press that nothing takes is left to the world, and so is one that only
+ * a world-space canvas covers. Most tests place overlapping boxes, tap a point and count clicks;
+ * where the count does not tell which graphic was hit, they also ask for it by name. Coordinates
+ * start at the bottom left, with y growing upwards.
  */
 #include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
@@ -25,6 +26,13 @@
         if (runtime().input().pointerDown() && !runtime().input().pointerOverUi()) ++taps;
     }
 };
+
+// The name of the object whose graphic a press at `pixel` lands on, or "nothing".
+std::string hitAt(Runtime& runtime, Vec2 pixel) {
+    const ui::Graphic* hit = ui::UiSystem::raycast(runtime, pixel);
+    if (!hit) return "nothing";
+    return hit->object().name();
+}
 
 TEST_F(Routing, AClickReachesOnlyTheTopmostWidgetUnderThePointer) {
     int lowerClicks = 0;
@@ -80,6 +88,69 @@
     EXPECT_EQ(taps.taps, 1);
 }
 
+TEST_F(Routing, WorldSpaceCanvasesTakeNoPresses) {
+    auto& taps = scene.createObject("player").addComponent<WorldTaps>();
+    int menuClicks = 0;
+    int signClicks = 0;
+    button("menu", {100, 100}, {200, 200}, menuClicks);
+    Object& signPost = scene.createObject("sign post");
+    auto& signCanvas = signPost.addComponent<ui::Canvas>();
+    signCanvas.mode = ui::CanvasMode::WorldSpace;
+    signCanvas.referenceResolution = {1280.0f, 720.0f};
+    signCanvas.sortOrder = 5;  // on top of the menu, if it were hit-tested
+    button("sign", {100, 100}, {400, 200}, signClicks, &signPost);
+
+    // The sign spans x 100..500 in its own canvas, the menu x 100..300 on the screen.
+    EXPECT_EQ(hitAt(runtime, {150, 150}), "menu");
+    EXPECT_TRUE(tap({150, 150}));
+    EXPECT_EQ(hitAt(runtime, {400, 150}), "nothing");
+    EXPECT_FALSE(tap({400, 150}));
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(signClicks, 0);
+    EXPECT_EQ(taps.taps, 1);
+
+    // On the screen the same canvas takes both points, so only its mode kept it out.
+    signCanvas.mode = ui::CanvasMode::ScreenSpace;
+    EXPECT_EQ(hitAt(runtime, {150, 150}), "sign");
+    EXPECT_TRUE(tap({400, 150}));
+    EXPECT_EQ(signClicks, 1);
+    EXPECT_EQ(taps.taps, 1);
+}
+
+TEST_F(Routing, ACanvasInsideAnotherIsAPlainPanel) {
+    int innerClicks = 0;
+    int overClicks = 0;
+    Object& nested = box("nested", {100, 100}, {200, 200});
+    nested.addComponent<ui::Canvas>().sortOrder = 5;  // means nothing below the root
+    button("inner", {0, 0}, {200, 200}, innerClicks, &nested);
+    button("over", {200, 100}, {200, 200}, overClicks);
+
+    EXPECT_EQ(ui::UiSystem::canvases(runtime).size(), 1u);
+    // Both buttons cover x 200..300; the later one in the hierarchy lies on top there.
+    EXPECT_EQ(hitAt(runtime, {150, 150}), "inner");
+    EXPECT_EQ(hitAt(runtime, {250, 150}), "over");
+    tap({250, 150});
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(innerClicks, 0);
+}
+
+TEST_F(Routing, WidgetsOfOneCanvasLieInHierarchyOrder) {
+    Object& first = box("first", {100, 100}, {200, 200});
+    first.addComponent<ui::Image>();
+    // Sticks out of its parent to the right: x 200..400, y 100..200 on the screen.
+    box("child", {100, 0}, {200, 100}, &first).addComponent<ui::Image>();
+    box("second", {250, 100}, {200, 200}).addComponent<ui::Image>();
+
+    EXPECT_EQ(hitAt(runtime, {150, 150}), "first");
+    EXPECT_EQ(hitAt(runtime, {220, 150}), "child");
+    EXPECT_EQ(hitAt(runtime, {350, 150}), "second");  // over the child, though less deep
+
+    first.transform().setSiblingIndex(1);  // now last, and its child comes along
+    EXPECT_EQ(hitAt(runtime, {350, 150}), "child");
+    EXPECT_EQ(hitAt(runtime, {275, 250}), "first");
+    EXPECT_EQ(hitAt(runtime, {425, 150}), "second");
+}
+
 TEST_F(Routing, InactiveDisabledAndNonInteractableWidgets) {
     int clicks = 0;
     int behindClicks = 0;
@@ -92,16 +163,32 @@
     // through to the one behind.
     EXPECT_EQ(clicks + behindClicks, 0);
     EXPECT_EQ(front.state(), ui::SelectionState::Disabled);
+    EXPECT_EQ(hitAt(runtime, {10, 10}), "front");
 
     front.setInteractable(true);
     front.object().setActive(false);  // gone: the one behind gets it
+    EXPECT_EQ(hitAt(runtime, {10, 10}), "behind");
     tap({10, 10});
     EXPECT_EQ(behindClicks, 1);
 
     front.object().setActive(true);
-    front.object().getComponent<ui::Image>()->raycastTarget = false;  // not hit-tested
+    ui::Image& image = *front.object().getComponent<ui::Image>();
+    image.raycastTarget = false;  // not hit-tested
+    EXPECT_EQ(hitAt(runtime, {10, 10}), "behind");
     tap({10, 10});
     EXPECT_EQ(behindClicks, 2);
+
+    image.raycastTarget = true;
+    image.setEnabled(false);  // a disabled image is not hit-tested either
+    EXPECT_EQ(hitAt(runtime, {10, 10}), "behind");
+    tap({10, 10});
+    EXPECT_EQ(behindClicks, 3);
+
+    image.setEnabled(true);
+    front.setEnabled(false);  // only the button is off: its image still blocks
+    EXPECT_EQ(hitAt(runtime, {10, 10}), "front");
+    EXPECT_TRUE(tap({10, 10}));
+    EXPECT_EQ(behindClicks, 3);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -111,9 +198,16 @@
     Object& label = box("label", {0, 0}, {300, 100}, &play.object());
     // The label is made a raycast target on purpose, so that it is what the press hits. The click
     // then has to travel up from the label to its parent button.
-    label.addComponent<ui::Text>("<b>PLAY</b>").raycastTarget = true;
+    auto& text = label.addComponent<ui::Text>("<b>PLAY</b>");
+    text.raycastTarget = true;
+    EXPECT_EQ(hitAt(runtime, {20, 20}), "label");
     tap({20, 20});
     EXPECT_EQ(clicks, 1);
+    // Without it, as labels are by default, the press goes through to the button's own image.
+    text.raycastTarget = false;
+    EXPECT_EQ(hitAt(runtime, {20, 20}), "play");
+    tap({20, 20});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Routing, AClickNeedsThePressAndTheReleaseOnTheSameWidget) {
@@ -177,6 +271,10 @@
     // Taps are in window pixels: the button covers 200..400 by 200..300 there, so this point hits,
     // though it would miss the unscaled rectangle.
     tap({390, 290});
+    EXPECT_EQ(hitAt(runtime, {390, 290}), "corner");
+    // The converse: this point is in the unscaled rectangle only, so it misses.
+    EXPECT_EQ(hitAt(runtime, {150, 120}), "nothing");
+    EXPECT_FALSE(tap({150, 120}));
     EXPECT_EQ(clicks, 1);
 
     ui::UiSystem::setScreenSize({1280.0f, 1440.0f});  // half the width, twice the height
